The test for a failing second page ends once it has checked the kept dialogs and the paging position. It should also show that, once the service answers again, a new loading resumes from that position and completes the list, because the position is kept for exactly that.

The test arms a list of failures, such as an error envelope with status 500 or a plain 503, and checks the state each one leaves behind. At the end of a round, `listed()` holds `expected[0]` and `expected[1]`, and `paginatePosition()` equals the `after` value of the second request. That proves the cursor is stored, but not that anything can use it. A loading that ignored a stored position, or could not start again after a failure, would still pass here.

I continue in the same round instead of writing a separate test, because the interesting starting point is the state a real failure leaves. Setting a position by hand would skip that, and every failure in the list gets the recovery check this way. The faults have to be cleared first, otherwise the new loading would meet the same failure. I also make a fresh source, since the failed loading has already let go of its service. The position and the list stay as they are, because they are what the new loading has to start from.

Checking the final list alone would be too weak. `appendNew` in the repository skips ids that are already listed, so a loading that began again from the first page would probably end with the same three dialogs. The requests tell the two apart, so I pin their number and the cursor of the last one. The emptied position and the single `false` show that the loading really reached the end.

Take the 503 round, with C as the cursor of the second page. The present checks stop at two requests, with `after` empty and then C, and two dialogs listed. With the new checks, a third request carries C again, the loading gives `false`, the list equals `expected` and the position is empty. A restart from the beginning would send an empty `after` third and C fourth, so it would fail on the request count. The test's name and its opening comment should mention the next loading as well, since the test now covers it.

@@ -84,11 +84,11 @@
   EXPECT_TRUE(scope.queue().runUntil([&] { return weakService.expired(); }, std::chrono::seconds(10)));
 }
 
-TEST_F(ConversationServiceSourceTest, AFailingSecondPageStopsTheLoadingKeepingTheFirstPage) {
+TEST_F(ConversationServiceSourceTest, AFailingSecondPageStopsTheLoadingKeepingTheFirstPageForTheNextLoading) {
   const Ids expected = seedThreeDialogsTwoAPage();
   // An error result or a status other than 200 is refused in the loading's `receive`, while a
   // dropped connection comes through its error callback. Both ways must leave the same state
-  // behind.
+  // behind, and a new loading must be able to go on from it.
   const std::vector<std::pair<std::string, Fault>> failures = {
       {"error envelope", Fault::errorEnvelope(500, "server_error", "Try later")},
       {"HTTP error without envelope", Fault::withStatus(503)},
@@ -130,6 +130,18 @@
     // The position moves on only after a page is merged, so it still names the second page, with
     // the same cursor that the failed request carried.
     EXPECT_EQ(repository->paginatePosition(), pageRequests().at(1).queryValue("after"));
+
+    // Once the service answers again, a new loading asks for the second page alone. The list would
+    // look the same after a restart from the first page, so the requests are checked too.
+    service.clearFaults();
+    auto nextSource = ConversationServiceSource::make(settings, http::HttpClient::shared());
+    auto resumed = run(loadAllDialogs(nextSource, repository).take(1));
+    EXPECT_EQ(resumed.values, std::vector<bool>{false});
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(repository->paginatePosition(), "");
+    const auto requests = pageRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].queryValue("after"), requests[1].queryValue("after"));
   }
 }
 
